On raster targets `ScanArtworkFrames::paint` keeps an image of the frame but gains little from it. Each call clears and redraws all that the clip covers, even when the shapes are the ones painted last time or only a small part has moved. A repaint wider than the change, such as one after the window is uncovered, therefore costs as much as a new drawing of that area. Pixels the image already holds should be copied out, and only outdated ones drawn again. Results must stay identical, and text must still follow the painter's font and layout direction.

In the present `paint`, one rectangle called `area` does two jobs. It is the clip mapped to device pixels, or the whole device when there is no clip. `paintArea` clears that rectangle in `frame_->image` and paints the shapes into it, and afterwards the same rectangle is copied to the painter. Pixels that the image kept from an earlier call are therefore never copied out: whatever leaves the image has just been painted in the same call. The image is in effect scratch space.

That costs little when the clip is exactly the changed part. The callers take the result of `request` and probably schedule an update for that area, so this is the common case. But a clip can also be wider, for example when a window is uncovered or when a neighbouring item causes a repaint. Then everything under the clip is drawn again, although the image may already hold the right pixels.

The cure is to separate the two questions. `shown` is what this call has to copy out, and it still comes from the clip. `stale` is the part of the image that does not match the new shapes yet, and it comes from comparing shapes. Only `stale` is cleared and painted, and only `shown` is copied.

The comparison needs to know which frame the image holds. `painted_` already records the shapes of the last paint, because `paintShapes` stores them, so no further state is needed. What I have to guarantee is that the image holds the whole of `painted_` at the end of each call that uses it. For that reason `stale` is not cut down to the clip. If a change lies outside the clip it is still painted into the image, because a later call may show that place when the shapes have not changed again.

The alternative is to paint only the overlap of the change and the clip and to remember the rest as a pending region. That would draw less when the clip is narrower than the change, but it needs another member and careful bookkeeping across calls. Since the clip normally covers the change, I prefer the simpler rule. Its price is that a call with a narrow clip may paint some pixels earlier than they are needed.

`request` already contains the comparison I want: it pairs the shapes by position, joins the old and new bounds of each one that differs, and gives up when bounds are missing. I move that into `changedArea`, which takes two frames, and call it from both places. Its answers for `request` stay the same: an empty rectangle when nothing differs, and no value when the parts do not match or a changed shape has no bounds. Sharing it also means that `paint` rounds outwards in item coordinates exactly as the area given to callers is rounded.

Take a 200 by 200 pixel target with an identity transform and no clip, painted twice with the same shapes, none of them text. Today the second call has an `area` of 200 by 200, so 40,000 pixels are cleared, painted and copied. With the new lines `changedArea` gives an empty rectangle, `stale` is empty, no painting task starts, and the 40,000 pixels are only copied.

Now let one ellipse on that target move so that its bounds go from x 10, y 10, 20 wide and 20 high to x 15 with the rest equal, under a clip of 100 by 100 at the origin. Today 10,000 pixels are cleared and painted. With the new lines `stale` is the joined box, x 10, y 10, 25 wide and 20 high, which is 500 pixels. The copy still covers the 10,000 pixels of the clip.

Text needs care. The image painter takes its font and layout direction from the target's painter, and both can change while the shapes compare equal. `FrameImage` records the size, transform and hints through its fields, but no font. `artworkShapeBounds` gives no box for text, so when the shapes as a whole have no bounds I add `shown` to `stale`. A frame with text is then repainted wherever it is shown, as it is today, and only frames without text gain from this. A layer that contains text probably reports no bounds either, but that has to be checked.

Mapping to pixels has a trap with empty rectangles. An empty rectangle at the origin, shifted by half a pixel and rounded outwards, becomes one pixel wide and high. That would start a painting task for an unchanged frame. `devicePixels` therefore returns an empty rectangle for an empty input before it maps anything. It also converts through `QRectF`, because the integer version of `mapRect` does not round outwards.

An empty `shown` returns early. Nothing can appear in that case, and neither the image nor `painted_` has been touched, so they still describe the same frame. It also avoids calling `drawImage` with an empty source rectangle, which Qt takes to mean the rest of the image. When the image has just been created, `stale` stays at its starting value, the whole device, since the new pixels are undefined.

The painting is now conditional, so I move the hand-over to the thread pool into a small function, `runInPool`. It behaves as before: one task, a wait on the semaphore, and painting in the calling thread when `tryStart` finds no free thread. If `stale` is empty, `paintShapes` does not run, so `paint` stores the shapes in `painted_` itself. This matters when a shape changes without touching any pixel of the device.

The new scheme leans harder on the bounds being right. If a shape painted outside its box, the leftover would now stay in the image until something repaints that place, whereas today it is cleared by the next repaint whose clip covers it. The header promises that a shape leaves pixels outside its box untouched, and partial repaints through `request` depend on the same promise, so I accept this and add no margin.

Tests should compare pixels with a frame painted whole by a fresh object. One case paints a change under a clip that covers only part of it, then paints the same shapes without a clip onto a cleared target; this fails if changes outside the clip are forgotten. Another repaints an unchanged frame onto a new target of the same size. A third changes the painter's font between two calls with the same text shape and expects the new font. The existing expectations for `request`, including the empty rectangle for an unchanged scene, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Repaints an animated artwork with as little drawing as it can. `request` compares the new shapes
  * with those of the last request to find the area to update, and `paint` then draws that area. On
- * a suitable raster target the drawing goes into a kept frame image, which is copied out; on
- * others it goes straight to the painter. Both ways end in `paintShapes`, which copies the
- * unchanged leading shapes from a kept layer and draws the rest over it.
+ * a suitable raster target a kept frame image is brought up to date where the shapes changed since
+ * the last call, and the area is copied out of it; on others the drawing goes straight to the
+ * painter. Both ways draw with `paintShapes`, which copies the unchanged leading shapes from a
+ * kept layer and draws the rest over it.
  */
 #include "Services/Artwork/ScanArtworkFrames.hpp"
 
@@ -39,6 +40,31 @@
                     });
 }
 
+// The area, in item coordinates, whose pixels differ between two frames: empty when none do, and
+// no value when everything has to be painted again.
+std::optional<QRect> changedArea(const std::vector<ArtworkShape>& before,
+                                 const std::vector<ArtworkShape>& after) {
+  // A first frame with any shapes ends here, as there are no earlier ones to match.
+  if (!sameParts(before, after)) {
+    return std::nullopt;
+  }
+  QRectF changed;
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (sameArtworkShape(before[index], after[index])) {
+      continue;
+    }
+    const std::optional<QRectF> oldBounds = artworkShapeBounds(before[index]);
+    const std::optional<QRectF> newBounds = artworkShapeBounds(after[index]);
+    if (!oldBounds || !newBounds) {
+      return std::nullopt;
+    }
+    // Both places count: the old one has to be cleared and the new one drawn.
+    changed |= *oldBounds | *newBounds;
+  }
+  // Rounds outwards, so pixels only partly covered are included: 1.2 to 3.5 becomes 1 to 4.
+  return changed.toAlignedRect();
+}
+
 // Copying the layer gives exactly the pixels of painting its shapes only onto premultiplied
 // pixels of the raster engine.
 bool takesLayers(const QPainter& painter) {
@@ -55,36 +81,39 @@
          static_cast<const QPixmap*>(device)->hasAlphaChannel();
 }
 
+// The pixels within `whole` that `area`, in item coordinates, reaches.
+QRect devicePixels(const QPainter& painter, const QRectF& area, const QRect& whole) {
+  // Rounding outwards could give an empty area a pixel once the transform has moved it.
+  if (area.isEmpty()) {
+    return {};
+  }
+  return painter.worldTransform().mapRect(area).toAlignedRect() & whole;
+}
+
+// Runs `work` as one task of `pool` and waits for it, or runs it here when the pool is busy. The
+// raster engine hands fills of more than a few dozen spans to the global thread pool and waits for
+// them, which costs far more than these fills; from a thread of that pool it fills in place.
+template <typename Work>
+void runInPool(QThreadPool& pool, const Work& work) {
+  QSemaphore done;
+  // The task uses local variables of this call and its caller, so this thread must wait until it
+  // is done. `tryStart` returns false when no thread is free, instead of queueing the task.
+  if (pool.tryStart([&] {
+        work();
+        done.release();
+      })) {
+    done.acquire();
+  } else {
+    work();
+  }
+}
+
 }  // namespace
 
 std::optional<QRect> ScanArtworkFrames::request(std::vector<ArtworkShape> shapes) {
-  std::optional<QRectF> changed;
-  if (sameParts(requested_, shapes)) {
-    // Starts as an empty area, which means "nothing changed" and differs from no value, which
-    // means "repaint everything". The first request takes the second way, as there are no earlier
-    // shapes to match.
-    changed.emplace();
-    for (std::size_t index = 0; changed && index < shapes.size(); ++index) {
-      if (sameArtworkShape(requested_[index], shapes[index])) {
-        continue;
-      }
-      const std::optional<QRectF> before = artworkShapeBounds(requested_[index]);
-      const std::optional<QRectF> after = artworkShapeBounds(shapes[index]);
-      // Both places count: the old one has to be cleared and the new one drawn. If either has no
-      // known bounds, the area is given up and the loop ends.
-      if (before && after) {
-        *changed |= *before | *after;
-      } else {
-        changed.reset();
-      }
-    }
-  }
+  const std::optional<QRect> changed = changedArea(requested_, shapes);
   requested_ = std::move(shapes);
-  if (!changed) {
-    return std::nullopt;
-  }
-  // Rounds outwards, so pixels only partly covered are included: 1.2 to 3.5 becomes 1 to 4.
-  return changed->toAlignedRect();
+  return changed;
 }
 
 void ScanArtworkFrames::paint(QPainter& painter, const std::vector<ArtworkShape>& shapes) {
@@ -97,13 +126,16 @@
   }
   const QPaintDevice& device = *painter.device();
   const QRect whole(0, 0, device.width(), device.height());
-  // The clip is in item coordinates, the image in device pixels, hence the mapping. Pixels outside
-  // this area keep what the last call painted, so the clip has to cover all that changed since
-  // then.
-  QRect area =
-      painter.hasClipping()
-          ? painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect() & whole
-          : whole;
+  // The pixels to copy out. The clip is in item coordinates, the image in device pixels, hence the
+  // mapping.
+  const QRect shown =
+      painter.hasClipping() ? devicePixels(painter, painter.clipBoundingRect(), whole) : whole;
+  // The image and `painted_` are both left alone here, so they still describe the same frame.
+  if (shown.isEmpty()) {
+    return;
+  }
+  // The pixels of the image that do not show `shapes` yet.
+  QRect stale = whole;
   // Kept pixels fit the new ones only if size, transform and render hints are the same. Otherwise
   // a new image is made, and as its pixels start out undefined the whole of it has to be cleared
   // and painted.
@@ -112,20 +144,25 @@
       frame_->hints != painter.renderHints()) {
     frame_ = FrameImage{QImage(whole.size(), QImage::Format_ARGB32_Premultiplied),
                         painter.worldTransform(), painter.renderHints()};
-    area = whole;
-  }
-  // The raster engine hands fills of more than a few dozen spans to the global thread pool and
-  // waits for them, which costs far more than these fills; from a thread of that pool it fills in
-  // place. So the changed part is painted by one pool task, or here when the pool is busy.
-  const auto paintArea = [&] {
+  } else if (const std::optional<QRect> changed = changedArea(painted_, shapes)) {
+    // The image holds all of `painted_`, so only the differences are painted. Those outside the
+    // clip count too: a later call may show them when nothing has changed since this one.
+    stale = devicePixels(painter, QRectF(*changed), whole);
+    // Text, the one kind without bounds, also depends on the painter's font and layout direction,
+    // which are not compared. So a frame with text is painted again wherever it is shown.
+    if (!artworkShapeBounds(shapes)) {
+      stale |= shown;
+    }
+  }
+  const auto paintStale = [&] {
     QPainter areaPainter(&frame_->image);
     // Source mode replaces the old pixels with transparent ones; painting transparent in the
     // normal mode would change nothing.
     areaPainter.setCompositionMode(QPainter::CompositionMode_Source);
-    areaPainter.fillRect(area, Qt::transparent);
+    areaPainter.fillRect(stale, Qt::transparent);
     areaPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The clip is set before the transform because `area` is in pixels.
-    areaPainter.setClipRect(area);
+    // The clip is set before the transform because `stale` is in pixels.
+    areaPainter.setClipRect(stale);
     // A new painter on an image starts with default settings, so those that affect text are taken
     // from the target's painter.
     areaPainter.setFont(painter.font());
@@ -134,30 +171,25 @@
     areaPainter.setTransform(frame_->transform);
     paintShapes(areaPainter, shapes);
   };
-  QSemaphore done;
-  // The task uses this call's local variables and the object's members, so this thread must wait
-  // until it is done. `tryStart` returns false when no thread is free, and then the painting
-  // happens right here instead of queueing.
-  if (pool->tryStart([&] {
-        paintArea();
-        done.release();
-      })) {
-    done.acquire();
+  if (stale.isEmpty()) {
+    // The shapes may still differ from the last ones, only not in any pixel of the image.
+    painted_ = shapes;
   } else {
-    paintArea();
+    runInPool(*pool, paintStale);
   }
   painter.save();
   // The image already holds device pixels; with the transform left on, it would be applied twice.
   painter.resetTransform();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(area.topLeft(), frame_->image, area);
+  painter.drawImage(shown.topLeft(), frame_->image, shown);
   painter.restore();
 }
 
 void ScanArtworkFrames::paintShapes(QPainter& painter, const std::vector<ArtworkShape>& shapes) {
   // Shapes that are the same as in the frame painted before stand still.
   const std::size_t standing = commonLead(painted_, shapes);
-  // Stored only after the comparison above, which needs the previous frame.
+  // Stored only after the comparison above, which needs the previous frame. `paint` takes these
+  // shapes as what the frame image holds.
   painted_ = shapes;
   if (!takesLayers(painter)) {
     layer_.reset();
